The tests for TacOnlyOne leave part of its switching untested. The case with SwitchToPrevious off only checks that the first copy's window stays minimised, so a copy activated without being restored would pass unnoticed. No test calls the public SwitchToPreviousInstance directly either, although a program that turns the automatic switch off relies on it. Please check that the first copy has reported no activation in that case. Also cover an explicit request made after loading, one made from inside the OnAlreadyExist handler, and one made after the first copy's window is minimised again.

The test with SwitchToPrevious off minimises the first copy's window, builds a guard with Guard(title, false), and then checks two things: events is 1 and IsIconic(window) is true. Those checks show that the handler ran and that the window was not restored. They do not show that the first copy was left alone in the other sense, because SetForegroundWindow and ShowWindow are separate operations in the window layer.

The running copy already reports the missing fact. According to the comment at the top of the file, it prints "activated" when it is switched to. Suppose the guard wrongly asked for the foreground but skipped the restore. The window would still be iconic, events would still be 1, and the word "activated" would sit unread in the pipe. The present test passes on that input.

The second gap is SwitchToPreviousInstance itself. It is a public member of TacOnlyOne, documented as bringing the first copy's window forward and restoring it when minimised. A program that sets SwitchToPrevious to false, perhaps to ask the user first, has this call as its way to switch. The tests reach it only through loading, if at all, so nothing pins down that it works when the program calls it.

Checking that a line has not been printed needs some care. ReadLine cannot do it, because it blocks until a line or end of file arrives, and a copy that correctly stays quiet would hang the test. One answer is to poll the descriptor with a time limit. However, output_ is a buffered FILE, so a line that stdio has already taken from the pipe would be invisible to poll. A limit would also slow down every successful run.

I prefer to end the copy and then read what is left. Once the process is killed, the write end of the pipe closes, so reading returns any unread text and then stops at end of file. KillAndReadRest does this and returns the text with its line ends kept. For a quiet copy the result is "", and for the faulty guard described above it is "activated\n", which fails the comparison.

KillAndReadRest sends SIGKILL, drains the pipe and then calls Kill, which does the waiting and closing. The second signal inside Kill is harmless, because the process has not been reaped yet and its pid therefore cannot belong to anything else. Kill already returns early when pid_ is zero, and KillAndReadRest makes the same check and returns an empty string, so it never reads from a closed file. The destructor also remains safe afterwards.

This check has a limit. It sees only what the copy had written before it was killed, so an activation still being handled at that moment could be missed. That can let a fault through on an unlucky run, but it cannot make a correct guard fail. I accept that in preference to adding a fixed delay to the suite.

To make a request from inside the event, a test needs access to the guard while Guard is still running, and Guard returns only after EndLoading. The sender argument might serve, but the present lambda ignores it, and relying on it would need a cast and an assumption about what is passed. Instead, the lambda captures the guard's pointer and hands the guard to an optional whenTold function in the fixture. When whenTold is empty, the handler does exactly what it does now.

The order inside the handler matters. The event count and iconicAtEvent are recorded first, and whenTold runs last. With a minimised window and a whenTold that switches, iconicAtEvent is therefore still true, and a reading of IsIconic taken after the request is false. If whenTold ran first, iconicAtEvent would describe the window after the test's own action, and its meaning would change.

Three new cases cover the explicit requests. In the first, the guard loads with switching off, the window is confirmed to be iconic, and SwitchToPreviousInstance must then leave it not iconic and produce "activated". In the second, the same request comes from whenTold, and the window must already be restored before the handler returns. In the third, automatic switching is on. The window is restored by loading, minimised again, and must be restored once more by a direct call.

In the third case I check only the window state after the second request. The copy may still count as the foreground window at that point, and whether it then prints a second "activated" still has to be checked, so a ReadLine there could block. In the other two cases I assert that the window is restored before calling ReadLine. If the switch does not restore the window, the test then stops at that assertion instead of waiting for a line that may never come.

CloseSecond stays off in all of these cases, since they go through the same Guard helper. I leave the closing behaviour out, because Application offers Terminate but no way to undo it, and a terminated application object would probably disturb the tests that run later in the same process. The only new dependency is the standard functional header for whenTold. The comment at the top of the file gains a mention of that hook, so that its account of the fixture remains complete.

@@ -5,7 +5,7 @@
  * window, and "activated" when it is switched to; the copy is killed when the object is destroyed.
  * OnlyOneTest sets the application title and builds a guard as window loading would. It counts
  * OnAlreadyExist events and notes whether the first copy's window was minimised when the event
- * fired.
+ * fired, then runs whenTold, which lets a test act as a program's own handler would.
  */
 #include "desktop/acOnlyOne.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/Application.h"
 #include "platform/win/RemoteWindows.h"
@@ -59,6 +60,18 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // Kills the copy and returns what it had printed and nobody had read yet, line ends included.
+  // Unlike ReadLine this does not wait for a copy that has nothing to say.
+  std::string KillAndReadRest() {
+    if (pid_ <= 0) return "";
+    ::kill(pid_, SIGKILL);
+    // With the writer gone the pipe gives the unread text and then end of file.
+    std::string rest;
+    char part[64];
+    while (std::fgets(part, sizeof part, output_) != nullptr) rest += part;
+    Kill();
+    return rest;
+  }
   void Kill() {
     // A pid_ of zero marks a copy that has already been killed, so the destructor after an
     // explicit Kill does nothing.
@@ -86,11 +99,12 @@
     // first test checks.
     guard->CloseSecond = false;
     guard->SwitchToPrevious = switchToPrevious;
-    guard->OnAlreadyExist = [this](TObject*) {
+    guard->OnAlreadyExist = [this, told = guard.get()](TObject*) {
       ++events;
       // This is read inside the event so the test can tell that the event fires before the first
       // copy's window is restored.
       iconicAtEvent = IsIconic(FindRemoteWindow(Application->Title()));
+      if (whenTold) whenTold(*told);
     };
     // The check runs at EndLoading, so the guard has made its decision by the time Guard returns.
     guard->BeginLoading();
@@ -103,6 +117,8 @@
   const std::string previousTitle_ = Application->Title();
   int events = 0;
   bool iconicAtEvent = false;
+  // Runs at the end of the event, with the guard that raised it; set it before calling Guard.
+  std::function<void(TacOnlyOne&)> whenTold;
 };
 
 TEST_F(OnlyOneTest, ASecondCopyTellsThenRestoresAndActivatesTheFirstCopysWindow) {
@@ -131,6 +147,56 @@
   auto guard = Guard(title, false);
   EXPECT_EQ(events, 1);
   EXPECT_TRUE(IsIconic(window));
+  EXPECT_EQ(first.KillAndReadRest(), "");  // not activated either
+}
+
+TEST_F(OnlyOneTest, WithoutSwitchToPreviousTheProgramCanSwitchLaterItself) {
+  TRunningCopy first(title);
+  ASSERT_EQ(first.ReadLine(), "ready");
+  HWND window = FindRemoteWindow(title);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_MINIMIZE);
+  auto guard = Guard(title, false);
+  ASSERT_TRUE(IsIconic(window));
+
+  guard->SwitchToPreviousInstance();
+  // Checked before reading, as ReadLine would wait for a copy that was not switched to.
+  ASSERT_FALSE(IsIconic(window));
+  EXPECT_EQ(first.ReadLine(), "activated");
+}
+
+TEST_F(OnlyOneTest, TheHandlerCanSwitchToTheFirstCopyItself) {
+  TRunningCopy first(title);
+  ASSERT_EQ(first.ReadLine(), "ready");
+  HWND window = FindRemoteWindow(title);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_MINIMIZE);
+  bool iconicAfterRequest = true;
+  whenTold = [&](TacOnlyOne& second) {
+    second.SwitchToPreviousInstance();
+    iconicAfterRequest = IsIconic(window);
+  };
+
+  auto guard = Guard(title, false);
+  EXPECT_EQ(events, 1);
+  EXPECT_TRUE(iconicAtEvent);
+  ASSERT_FALSE(iconicAfterRequest);  // restored before the handler returned
+  EXPECT_EQ(first.ReadLine(), "activated");
+}
+
+TEST_F(OnlyOneTest, AFirstCopyMinimisedAgainIsRestoredByTheNextRequest) {
+  TRunningCopy first(title);
+  ASSERT_EQ(first.ReadLine(), "ready");
+  HWND window = FindRemoteWindow(title);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_MINIMIZE);
+  auto guard = Guard(title);
+  ASSERT_FALSE(IsIconic(window));
+
+  ShowWindow(window, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window));
+  guard->SwitchToPreviousInstance();
+  EXPECT_FALSE(IsIconic(window));
 }
 
 TEST_F(OnlyOneTest, CopiesWithDifferentTitlesDoNotSeeEachOther) {
